The filter sheet test can hang the whole run instead of failing when a drop-down does not follow the arrow keys, and it carries on after Apply without knowing that the sheet has closed. It should report a failure in both situations.

The `choose` helper presses Down or Up for as long as `currentIndex()` differs from `wanted`. The only protection is the check that `wanted` is not negative, which covers a value missing from the box. It does not cover a box that has the value but ignores the keys, for instance because it is disabled. The index then stays where it is, the condition stays true, and the test never reaches a check that could report the problem.

Setting the index directly would end the loop problem, but the helper exists to choose with the keyboard as a user does, so I keep the key presses and limit their number. The furthest entry is `count() - 1` steps away, so `count()` presses are enough for any box that follows the keys. After the loop, comparing `currentIndex()` with `wanted` turns a choice that did not arrive into a failure showing both numbers. The comment about -1 has to change as well, because it justifies the check by a loop that would never end.

Take a box with three entries, standing at entry 0, with the wanted value at entry 2. When it works, both forms send two Down presses and stop. If the box is disabled, the present loop sends Down forever, while the new one stops after three presses and fails with index 0 against 2. As with the other checks in `choose`, the failure returns from the helper alone, so the test goes on but is already marked as failed.

The second weakness is after Apply, where the test waits only for `selectedFilter()` to become Low Stock. That says the choice was taken, not that the sheet has gone. The fixture's `dialog()` returns the topmost dialog of the window, so a sheet that is still closing could probably be mistaken for the next one, and the keys would go to the wrong boxes. Waiting until `dialog()` is null settles this, and it also pins down that Apply closes the sheet. I keep the wait on the filter, since the product names and the value compared next depend on it.

@@ -119,14 +119,17 @@
     {
         QVERIFY(box);
         const int wanted = box->findData(value);
-        // An unknown value gives -1, an index the key presses below cannot reach, so the loop
-        // would never end.
+        // An unknown value gives -1, an index the key presses below cannot reach.
         QVERIFY(wanted >= 0);
         box->setFocus();
         // The index is read again after each press, and the direction follows from it: going from
-        // entry 0 to entry 2 takes two Down presses.
-        while (box->currentIndex() != wanted)
+        // entry 0 to entry 2 takes two Down presses. No entry is further away than count() - 1
+        // presses, so a box that stands elsewhere after count() of them does not follow the keys.
+        // The loop ends there, and the comparison after it reports the failure.
+        const int mostPresses = box->count();
+        for (int presses = 0; presses < mostPresses && box->currentIndex() != wanted; ++presses)
             QTest::keyClick(box, box->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(box->currentIndex(), wanted);
     }
 };
 
@@ -205,6 +208,10 @@
             s.dialog()->findChild<QComboBox*>("stockFilterCategory"), QStringLiteral("Low Stock"));
         click(s.dialog()->findChild<QPushButton*>("stockFilterApply"));
         QVERIFY(waitUntil([&] { return list->selectedFilter() == QStringLiteral("Low Stock"); }));
+        // The choice alone does not tell that the sheet has gone. If it were still closing, the
+        // wait for the next sheet would end at once on this one, and the keys would go to its
+        // boxes.
+        QVERIFY(waitUntil([&] { return s.dialog() == nullptr; }));
         QCOMPARE(StockScreen::names(list), (QStringList { "Tea", "Salt" }));
         QCOMPARE(StockScreen::text(list, "stockValueText"), QStringLiteral("$30")); // Tea 30, Salt 0 x 2
         QCOMPARE(list->findChild<QToolButton*>("stockFilterButton")->text(), QStringLiteral("Low Stock"));
